The serial port detection tests follow a search to its outcome, but none of them gives one up halfway. A cancelled search must report nothing afterwards and must leave the port as it is, otherwise an abandoned search could still take over the port. Add a test that cancels a search while a speaking scale is still ahead of it, and keep the silent-port setup in one place.

The existing detection test creates six silent terminals, `ttyS0` to `ttyS5`, which stand for COM1 to COM6, and requires each to be ready before any search starts. That setup serves searches that run until they tell an outcome. `DeteccaoPortaSerial` also has `cancela()`, whose contract is that nothing more is tried or told and that the port stays as it is. The detection tests do not exercise that contract. A search moves on through a timer and the port's signals, so a cancellation that leaves either active could still switch the port or emit `concluida` later.

The new case needs something that would go wrong if the cancellation did not work. I therefore put silent terminals on `ttyS0` and `ttyS1` and link a speaking simulator at `ttyS2`, which is COM3. The search starts from COM1, and the test waits until the port is open on `ttyS1` before it calls `cancela()`. Cancelling right after `inicia()` would be simpler, but it would only show that a search which has hardly begun can be stopped. Waiting for the second port proves that the search has already moved on by itself and that the next port it would try is the one with the scale.

For these inputs, a search that kept going would leave `ttyS1` after `kEsperaPorPorta`, which is 31 x 4 = 124 ms, then open `ttyS2`, receive data and emit `concluida`. With a working cancellation, `conclusoes` stays at 0 and the port is still open under the `ttyS1` path. The test runs the event loop for four of those periods, 496 ms, so a timer left running has time to fire and the scale has time to be heard. Checking `emCurso()` immediately after the call pins down that the search counts as stopped at once, and checking the name and `isOpen()` after the wait covers the promise about the port. The case does not start a second search on the same object, because the contract I rely on says nothing specific about that.

Both tests now need silent ports, so I move the loop into a helper that takes the folder, the number of ports and the vector that keeps the terminals alive. The alternative is to copy the loop with 2 in place of 6, but then the mapping from `ttyS` numbers to COM numbers would be written twice. The helper keeps the `pronto()` assertion for each terminal. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; a terminal that is not ready still ends the test before a search begins. With 6 as the count, the existing test gets the same `ttyS0` to `ttyS5` links as today.

The new case needs no database, because it only counts `concluida` and never passes a result to `ConcluiDeteccaoPortaSerial`. It does set `ZELOR_DISPOSITIVOS`, so it unsets the variable at the end, after closing the port.

@@ -297,6 +297,44 @@
     }
 }
 
+// Links silent terminals in pasta as ttyS0 to ttyS(n−1), which stand for COM1 to COMn. Each must
+// be ready; mudos keeps them alive.
+void ligaPortasMudas(const QTemporaryDir& pasta, int n, std::vector<std::unique_ptr<zelor::test::TerminalMudo>>& mudos)
+{
+    for (int i = 0; i < n; ++i) {
+        mudos.push_back(std::make_unique<zelor::test::TerminalMudo>(pasta.filePath("ttyS" + QString::number(i))));
+        ASSERT_TRUE(mudos.back()->pronto());
+    }
+}
+
+// A search given up on COM2, with the scale speaking on COM3, the next port: COM3 is never
+// reached, no outcome is told and the port stays open where it was.
+TEST(DeviceEndToEndTest, ACancelledDetectionTellsNothingAndLeavesThePortAsItIs)
+{
+    QTemporaryDir pasta;
+    std::vector<std::unique_ptr<zelor::test::TerminalMudo>> mudos;
+    ASSERT_NO_FATAL_FAILURE(ligaPortasMudas(pasta, 2, mudos));
+    Simulador sim({"--modelo", "lider", "--socat", pasta.filePath("par"), "--intervalo", "10", "--repete", "--roteiro",
+                   "estavel:10:5"});
+    ASSERT_TRUE(QFile::link(sim.endereco, pasta.filePath("ttyS2")));
+    qputenv("ZELOR_DISPOSITIVOS", pasta.path().toUtf8());
+    QSerialPort porta;
+    DeteccaoPortaSerial deteccao(porta, "COM1");
+    int conclusoes = 0;
+    QObject::connect(&deteccao, &DeteccaoPortaSerial::concluida, [&](const QString&) { ++conclusoes; });
+    deteccao.inicia();
+    ASSERT_TRUE(waitUntil([&] { return porta.isOpen() && porta.portName() == pasta.filePath("ttyS1"); }));
+    deteccao.cancela();
+    EXPECT_FALSE(deteccao.emCurso());
+    // Long enough for a search still running to move on to COM3 and hear the scale.
+    waitUntil([] { return false; }, 4 * DeteccaoPortaSerial::kEsperaPorPorta);
+    EXPECT_EQ(conclusoes, 0);
+    EXPECT_EQ(porta.portName(), pasta.filePath("ttyS1"));
+    EXPECT_TRUE(porta.isOpen());
+    porta.close();
+    qunsetenv("ZELOR_DISPOSITIVOS");
+}
+
 // The scale looked for port by port without waiting: the configured port first, then COM1 to
 // COM20 in order, each port where nothing speaks given its time and passed. The thread goes on
 // meanwhile (its timer fires while the search is under way). A scale on COM7 while the settings
@@ -315,11 +353,7 @@
     qputenv("ZELOR_DISPOSITIVOS", pasta.path().toUtf8());
     // COM1 to COM6 exist and stay silent.
     std::vector<std::unique_ptr<zelor::test::TerminalMudo>> mudos;
-    // ttyS0 to ttyS5 stand for COM1 to COM6. Each must be ready before any search starts.
-    for (int i = 0; i < 6; ++i) {
-        mudos.push_back(std::make_unique<zelor::test::TerminalMudo>(pasta.filePath("ttyS" + QString::number(i))));
-        ASSERT_TRUE(mudos.back()->pronto());
-    }
+    ASSERT_NO_FATAL_FAILURE(ligaPortasMudas(pasta, 6, mudos));
     // Reads the port stored for item 1, where ConcluiDeteccaoPortaSerial is expected to write what
     // it found.
     const auto portaGravada = [] {
